Clean up how the chapter functions share their rules. The refusal of a start that is not finite, which keeps a project saveable, is written out separately for adding and for shifting a chapter. The start and selection getters each spell out the chapter lookup, and the value for an unknown id appears twice in the start getter. A later change can easily reach one copy and miss another. Each of these rules should be stated once. Callers must notice nothing: exported names, results, error texts and the order of checks stay as they are.

The chapter functions contain two rules that matter beyond their own few lines. The first is that a start which is not finite must never reach the document, because the writer refuses it and every later save and auto-save then fails too. The second is what a getter answers when no chapter has the given id. Both rules are correct today, but each is written out by hand wherever it is needed.

The finiteness rule stands in `project_add_chapter` and again in `project_shift_chapter`. Both declare a local `kName`, open `ffi::with_project_void`, call `std::isfinite`, report "start is not finite" through `ffi::caller_error`, and only then call the controller. The two bodies differ in the function name, the variable and the final call. The comment in the shift function even says that it follows the same rule as adding, but nothing in the code ties the two together. If someone changes the condition or the wording in one, the other keeps the old behaviour without any complaint from the compiler.

The getters have a subtler version of the same problem. `project_chapter_start` passes 0.0 to `ffi::with_project` as the fallback and then writes 0.0 again in the conditional for a null `chapter`. `project_chapter_is_selected` passes `false` and then reaches `false` a second time through `chapter != nullptr &&`. In each function the same answer has two sources, and they agree only because somebody typed them consistently.

I want one helper per rule. `edit_with_start` takes the exported name, the handle, the start and the edit to make. It opens the project, checks the start, and runs the edit only when the start is finite. `read_chapter` takes the name, the handle, the id, a fallback and a function that reads one `drune::Chapter`. It hands the fallback to `ffi::with_project` and uses the same variable when the lookup finds nothing, so the two answers cannot drift apart.

A smaller alternative is a predicate that only answers whether a start is acceptable. It would share the condition, but each caller would still have to remember to call it before the edit, and would still need its own `kName` to name the function in the error. Moving the whole sequence into `edit_with_start` fixes the order of check and edit in one place, and the exported name is then written once per function. Going the other way, to one helper that covers edits and getters together, would need parameters that half of the callers ignore, so I keep two.

The getter for titles stays out of `read_chapter`. The comment in `project_chapter_start` records that an unknown chapter gives no caller error there, unlike the title getter. Folding in that case would mean a switch for whether to report, plus a fallback that has to be a freshly allocated string and not a plain value. That would complicate the helper for a single user. I keep the comment about the difference beside the start getter, because it describes a choice made for that function.

Both helpers are templates, and a template cannot have C linkage, so they have to stand before the `extern "C"` block. An anonymous namespace keeps them local to this source file, and nothing has to be declared in the public header. They need no further include, because `<cmath>` already supplies `std::isfinite`. The opening comment of the file explains why starts are refused, so it should also say which helper holds the check.

The order of checks deserves care. Today the handle is dealt with by `ffi::with_project_void` before the lambda looks at the start, so a call with a bad handle and a bad start is treated as a handle problem first. If `edit_with_start` tested the start before opening the project, that call would probably print a different line. The check therefore stays inside the lambda. The lambdas can capture by reference, since the present code already does so and the helpers pass them on in the same way.

Take a valid handle and a call to `project_add_chapter` with NaN. Under the present code `std::isfinite` is false, `ffi::caller_error` gets "project_add_chapter" and "start is not finite", and `c.add_chapter` is never reached. With the helper the same two strings go to the same function, and the edit passed in is not called. With -1.0 the check passes in both versions and the controller receives -1.0, because the rule concerns finiteness only. I do not want to slip in a range check here.

For the getters, take an id that no chapter has. `project_chapter_start` gives 0.0 today through the null branch, and will give 0.0 because `read_chapter` returns its fallback. `project_chapter_is_selected` gives `false` in both versions. For a chapter that starts at 12.5 and is selected, the read function runs and the answers are 12.5 and `true`. The chapter view model reads both getters directly, so these plain values have to stay exactly as they are.

Since behaviour is meant to be identical, existing tests should pass untouched. The cases worth pinning down are NaN and both infinities for adding and for shifting, each leaving the chapters and the undo state unchanged and naming the right exported function in the error. An unknown id should give 0.0 and `false` without an error line. The names deserve the closest look, because they are now plain arguments to a shared helper, and a name copied from the neighbouring function would still compile.

@@ -2,6 +2,7 @@
 //
 // A start that is not finite could never be saved (the writer refuses it, and every later
 // save and auto-save with it), so the flat layer refuses such starts as caller errors.
+// edit_with_start holds that check for the functions that take a start.
 
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,34 @@
 
 #include "ffi_support.h"
 #include "project_handle.h"
+
+namespace {
+
+// The shapes that several chapter functions share. Templates cannot have C linkage, so they
+// stand before the extern "C" block. `name` is the exported function, for the error lines.
+
+// Runs `edit` on the project when `start_sec` is finite. The check comes first, so a start
+// that is not finite records no edit and is reported as a caller error of `name`.
+template <class F>
+void edit_with_start(const char* name, ProjectController* p, double start_sec, const F& edit) {
+  ffi::with_project_void(name, p, [&](drune::ProjectController& c) {
+    // Returning the void call leaves the lambda.
+    if (!std::isfinite(start_sec)) return ffi::caller_error(name, "start is not finite");
+    edit(c);
+  });
+}
+
+// What `read` gives for the chapter with the id. An unknown id gives `fallback`, the same
+// value as a call that cannot reach the project, and is not reported.
+template <class R, class F>
+R read_chapter(const char* name, ProjectController* p, uint64_t chapter_id, R fallback, const F& read) {
+  return ffi::with_project<R>(name, p, fallback, [&](drune::ProjectController& c) -> R {
+    const drune::Chapter* chapter = c.chapter(chapter_id);
+    return chapter != nullptr ? read(*chapter) : fallback;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,13 +54,8 @@
 }
 
 CORVANE_API void project_add_chapter(ProjectController* p, double start_sec) {
-  static constexpr const char* kName = "project_add_chapter";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    // The check comes before add_chapter, so a non-finite start records no edit; returning the
-    // void call leaves the lambda.
-    if (!std::isfinite(start_sec)) return ffi::caller_error(kName, "start is not finite");
-    c.add_chapter(start_sec);
-  });
+  edit_with_start("project_add_chapter", p, start_sec,
+                  [&](drune::ProjectController& c) { c.add_chapter(start_sec); });
 }
 
 CORVANE_API void project_delete_chapter(ProjectController* p, uint64_t chapter_id) {
@@ -41,12 +65,8 @@
 }
 
 CORVANE_API void project_shift_chapter(ProjectController* p, uint64_t chapter_id, double new_start_sec) {
-  static constexpr const char* kName = "project_shift_chapter";
-  ffi::with_project_void(kName, p, [&](drune::ProjectController& c) {
-    // The same finiteness rule as for adding, checked before any edit is made.
-    if (!std::isfinite(new_start_sec)) return ffi::caller_error(kName, "start is not finite");
-    c.shift_chapter(chapter_id, new_start_sec);
-  });
+  edit_with_start("project_shift_chapter", p, new_start_sec,
+                  [&](drune::ProjectController& c) { c.shift_chapter(chapter_id, new_start_sec); });
 }
 
 CORVANE_API void project_rename_chapter(ProjectController* p, uint64_t chapter_id, const char* title) {
@@ -83,19 +103,15 @@
 }
 
 CORVANE_API double project_chapter_start(ProjectController* p, uint64_t chapter_id) {
-  return ffi::with_project<double>("project_chapter_start", p, 0.0, [&](drune::ProjectController& c) {
-    const drune::Chapter* chapter = c.chapter(chapter_id);
-    // An unknown chapter reads as starting at 0.0, with no caller error, unlike the title getter.
-    return chapter ? chapter->from_sec() : 0.0;
-  });
+  // An unknown chapter reads as starting at 0.0, with no caller error, unlike the title getter.
+  return read_chapter<double>("project_chapter_start", p, chapter_id, 0.0,
+                              [](const drune::Chapter& chapter) { return chapter.from_sec(); });
 }
 
 CORVANE_API bool project_chapter_is_selected(ProjectController* p, uint64_t chapter_id) {
-  return ffi::with_project<bool>("project_chapter_is_selected", p, false, [&](drune::ProjectController& c) {
-    const drune::Chapter* chapter = c.chapter(chapter_id);
-    // An unknown id reads as not selected.
-    return chapter != nullptr && chapter->is_selected();
-  });
+  // An unknown id reads as not selected.
+  return read_chapter<bool>("project_chapter_is_selected", p, chapter_id, false,
+                            [](const drune::Chapter& chapter) { return chapter.is_selected(); });
 }
 
 }  // extern "C"
